The 32-bit bypass is tested less strictly than its contract. No test runs it with a latency, and none hands it a host block longer than the announced block size. A bypassed 32-bit signal could lose its alignment with the processed one, or run past the scratch buffers, without a test failing. Please cover both cases, including a delay that carries over from one block to the next.

The block-size test ends with a loop over the result of ProcessFloats: the first four frames must hold the doubled input plus 0.1, and the later frames must still hold HostBlock::kSentinel. That settles the limit for the processing call only. IFxBase promises more, because its header says that frame counts for the 32-bit operations are limited to the block size, and PassThroughFloats is one of them. The header also describes the bypass as a plain copy, or a pass through the latency delay line when there is latency, and it says this for both sample widths.

PassThroughFloats is a separate entry point from ProcessFloats, so a correct limit in one does not prove the other. The bypass also has to convert its result from the scratch buffer into the host buffer, and the delay has to take place before that conversion. If the 32-bit call ignored the delay line, the present checks would probably still pass, since they do not combine that call with a latency.

For the limit, I extend the existing test, because the plug is already set to a block size of 4 and the host buffers are already in the right state. After the first loop, frames 0 to 3 of the output hold gain results and frames 4 onwards hold the sentinel. I attach the same buffers again and call PassThroughFloats(kFrames). For an input sample of 0.5, the processing call leaves 1.1 as a float, while the bypass must replace it with exactly 0.5. The frames from 4 onwards must keep the sentinel of -7, so an overrun shows up there. No second HostBlock is needed, because stale gain values in the first four frames would fail the new comparison.

For the latency, I prefer a separate test to a width switch inside an existing one: the buffers, vectors and attach calls all differ in type, so a switch would mostly be branches. The input is a ramp that counts 1, 2, 3 and so on across three blocks of 4, with its negative on channel 1. Every sample is then distinct, so a repeated, skipped or swapped sample is visible, and small whole numbers convert exactly between float and double. With a latency of 5, the first block must be all zeros, and the second must read 0, 1, 2, 3. A bypass that ignored the latency would return 1, 2, 3, 4 in the first block and fail at frame 0.

The latencies 1, 4 and 5 stand for a delay shorter than the block, equal to it and longer than it. All three need samples to survive from one call to the next. The same buffers serve as input and output, which is safe here because AttachInputFloats converts the input into scratch before anything is written back. On channel 1 the expected silence is written as negative zero, which compares equal to zero, so EXPECT_EQ needs no special case.

@@ -198,6 +198,14 @@
     EXPECT_EQ(host.outF[0][f], f < 4 ? static_cast<float>(2.0 * double(host.inF[0][f]) + 0.1)
                                      : static_cast<float>(HostBlock::kSentinel))
         << f;
+
+  // The bypass road keeps the same limit.
+  plug.AttachInputFloats(0, 2, host.inFPtr, kFrames);
+  plug.AttachOutputFloats(0, 2, host.outFPtr);
+  plug.PassThroughFloats(kFrames);
+  for (int32_t f = 0; f < kFrames; ++f)
+    EXPECT_EQ(host.outF[0][f], f < 4 ? host.inF[0][f] : static_cast<float>(HostBlock::kSentinel))
+        << f;
 }
 
 TEST_F(IFxBaseChannels, ChangeBlockSizeKeepsContentsOnlyWhenTheSizeStays)
@@ -271,6 +279,43 @@
     {
       EXPECT_EQ(out0[f], f == latency ? 1.0 : 0.0) << f;
       EXPECT_EQ(out1[f], f >= latency ? 1.0 : 0.0) << f;
+    }
+  }
+}
+
+TEST(IFxBaseLatency, ThirtyTwoBitBypassIsDelayedAcrossBlocks)
+{
+  for (int32_t latency : {1, 4, 5})  // shorter than the block, equal to it, longer
+  {
+    SCOPED_TRACE(latency);
+    TestBinding plug("2-2", 1, 0, latency);
+    plug.CreateLatencyDelay();
+    plug.ChangeBlockSize(4);
+    plug.SetInputChannelsConnected(0, 2, true);
+    plug.SetOutputChannelsConnected(0, 2, true);
+
+    // A ramp 1, 2, 3, ... on channel 0 and its negative on channel 1, in place.
+    std::vector<float> out0, out1;
+    for (int32_t block = 0; block < 3; ++block)
+    {
+      float ch0[4], ch1[4];
+      for (int32_t f = 0; f < 4; ++f)
+      {
+        ch0[f] = static_cast<float>(block * 4 + f + 1);
+        ch1[f] = -ch0[f];
+      }
+      float* buffers[2] = {ch0, ch1};
+      plug.AttachInputFloats(0, 2, buffers, 4);
+      plug.AttachOutputFloats(0, 2, buffers);
+      plug.PassThroughFloats(4);
+      out0.insert(out0.end(), ch0, ch0 + 4);
+      out1.insert(out1.end(), ch1, ch1 + 4);
+    }
+    for (int32_t f = 0; f < 12; ++f)
+    {
+      const float expected = f >= latency ? static_cast<float>(f - latency + 1) : 0.0f;
+      EXPECT_EQ(out0[f], expected) << f;
+      EXPECT_EQ(out1[f], -expected) << f;
     }
   }
 }
